The tests for sum order in the symbolic printer barely touch degree. The direct order checks compare a symbol, a function and a number, and they would still hold if the printer merely put numbers last and ignored degree. Please pin the documented order: higher degree first, a non-number before a number at equal degree, and a number before a term of negative degree. Also cover fractional degrees, products whose exponents cancel, and the fact that the order in which such terms are stored does not affect the text. Existing checks stay as they are, and the printer itself does not change.

The header documents `print_order_less` as higher degree first and, at equal degree, a non-number before a number. The four direct checks on it cover `x` before `2`, `2` not before `sin(x)`, `sin(x)` before `2`, and `sin(x)` not before `cos(x)`. A comparator that only asked whether the left side is a non-number and the right side a number would satisfy all four. The degree half of the rule is therefore not held by these checks.

The rows about sums in the printing table have a similar limit. `-x - 1`, `sin(x) + cos(x)` and `x - 3/4` each have two terms, and where a number takes part it comes last. I want rows where the degree decides. `1`, `x` and `x**2` stored in ascending order should give `x**2 + x + 1`, and the same shape with a negative leading term should give `-x**2 + x - 1`. The most telling row stores `x**(-2)` before `2` and expects `2 + x**(-2)`, because degree 0 ranks above degree -2. A printer that always put numbers last would write `x**(-2) + 2` there, yet it would still pass the three existing rows.

A product needs its own row as well. `x/y` has degree 1 - 1 = 0, the same as the number 3, so only the tie rule separates them and the expected text is `x/y + 3`. On the `term_degree` side, `3*x*y**2` is the one product in the table, and its exponents are positive integers. I add `x/y` with 0, `x**2/y` with 1, `x*sin(x)` with 1 and `x**2*y**(1/2)` with 5/2. These cover cancelling exponents, a factor that contributes nothing, and a fractional total.

For the comparator I prefer one ranked list to a handful of extra single checks. Six terms stand in print order: `x**2`, `x`, `x**(1/2)`, `sin(x)`, `2` and `x**(-2)`. Their degrees are 2, 1, 1/2, 0, 0 and -2, and the two terms at degree 0 are separated by the number rule. Comparing every index with every other, the result must be true exactly when `i < j`. That also covers both directions of each pair and the comparison of a term with itself, which a sort relies on.

Two pairs show the gain. For `x**2` against `x`, the numbers-last comparator returns false where the list expects true. For `2` against `x**(-2)`, it again returns false where true is expected, and in the reverse direction it returns true where false is expected. The four existing checks stay green for that comparator.

The same six terms can then show that the stored order does not matter. I build a raw sum from each arrangement and expect `x**2 + x + sqrt(x) + sin(x) + 2 + x**(-2)` every time. `raw_add` suits this because it neither sorts nor simplifies, whereas the canonical constructors would sort the terms before the printer saw them. `std::next_permutation` visits all arrangements only when it starts from the sorted one, so I sort first. Both calls take `ExprLess`, the existing order on expressions, and they need the `<algorithm>` header.

Six distinct terms give 720 arrangements of a very small tree, which should be cheap. A broken order could fail hundreds of them, so that loop uses `ASSERT_EQ` and stops at the first mismatch, with `shape` showing how the terms were stored. The pair loop keeps `EXPECT_EQ`, since seeing which pairs disagree helps to find the fault, and the number of pairs is small.

I leave out terms that tie completely, such as `sin(x)` and `cos(x)`. Neither comes before the other, so their printed order may well depend on how they are stored, and including both would make the arrangement check wrong. The expected texts rest on the documented order and on forms the printer probably already produces for each term alone, so I expect the printer to need no change.

@@ -1,5 +1,7 @@
 // The printer on trees as they stand, including shapes that only raw nodes make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expr_text.h"
 #include "symbolic/print.h"
@@ -51,6 +53,12 @@
       {Expr::raw_add({Expr::raw_func(FuncId::Sin, x), Expr::raw_func(FuncId::Cos, x)}),
        "sin(x) + cos(x)"},
       {Expr::raw_add({q(-3, 4), x}), "x - 3/4"},
+      // The degree decides first, so a number stands before a term of negative degree.
+      {Expr::raw_add({n(1), x, Expr::raw_pow(x, n(2))}), "x**2 + x + 1"},
+      {Expr::raw_add({n(-1), x, Expr::raw_mul({n(-1), Expr::raw_pow(x, n(2))})}),
+       "-x**2 + x - 1"},
+      {Expr::raw_add({Expr::raw_pow(x, n(-2)), n(2)}), "2 + x**(-2)"},
+      {Expr::raw_add({n(3), Expr::raw_mul({x, Expr::raw_pow(y, n(-1))})}), "x/y + 3"},
       {Expr::raw_func(FuncId::Abs, x1), "Abs(x + 1)"},
       {Expr::number(Rational(*Integer::from_decimal("-123456789012345678901234567890"))),
        "-123456789012345678901234567890"},
@@ -68,7 +76,11 @@
     const char* degree;
   } cases[] = {{"x", "1"},       {"x**2", "2"},  {"x**-1", "-1"},   {"x**(1/2)", "1/2"},
                {"3*x*y**2", "3"}, {"x**y", "0"}, {"(x + 1)**2", "0"}, {"sin(x)", "0"},
-               {"7", "0"},        {"pi", "0"},   {"2**x", "0"}};
+               {"7", "0"},        {"pi", "0"},   {"2**x", "0"},
+               // In a product, exponents may cancel or add up to a fraction, and a function
+               // adds nothing.
+               {"x/y", "0"},      {"x**2/y", "1"}, {"x*sin(x)", "1"},
+               {"x**2*y**(1/2)", "5/2"}};
   for (const auto& c : cases) EXPECT_EQ(term_degree(ex(c.text)).to_string(), c.degree) << c.text;
   // Symbol terms come before numbers, and a function term also comes before a number, but sin(x)
   // does not come before cos(x).
@@ -76,6 +88,28 @@
   EXPECT_FALSE(print_order_less(ex("2"), ex("sin(x)")));
   EXPECT_TRUE(print_order_less(ex("sin(x)"), ex("2")));
   EXPECT_FALSE(print_order_less(ex("sin(x)"), ex("cos(x)")));
+}
+
+// Six terms in the order in which a sum prints them. Their degrees are 2, 1, 1/2, 0, 0 and -2, and
+// at degree 0 the function stands before the number.
+TEST(Print, SumOrderIgnoresTheStoredOrder) {
+  const Expr x = sym("x");
+  std::vector<Expr> terms = {Expr::raw_pow(x, n(2)),          x,    Expr::raw_pow(x, q(1, 2)),
+                             Expr::raw_func(FuncId::Sin, x), n(2), Expr::raw_pow(x, n(-2))};
+  // A term comes before exactly the terms listed after it, and never before itself.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+      EXPECT_EQ(print_order_less(terms[i], terms[j]), i < j)
+          << shape(terms[i]) << " and " << shape(terms[j]);
+    }
+  }
+  // Every arrangement of the terms prints the same text. next_permutation reaches all of them only
+  // from the sorted one, and the first mismatch ends the test.
+  std::sort(terms.begin(), terms.end(), ExprLess{});
+  do {
+    const Expr sum = Expr::raw_add(terms);
+    ASSERT_EQ(expr_to_string(sum), "x**2 + x + sqrt(x) + sin(x) + 2 + x**(-2)") << shape(sum);
+  } while (std::next_permutation(terms.begin(), terms.end(), ExprLess{}));
 }
 
 TEST(Print, FactorListsWrapSums) {
